A single mistake in a stage file's region list buries the author in reports. If one entry's region name is misspelt, the ally living there and each electoral or core square there are reported too. An unreadable stage story list likewise draws a false count mismatch from the board. Where the region or story list could not be fully read, reports that only follow from that should stay away. When a region is plainly not listed, its squares should share one report that still names them all. Region NONE must still be reported for allies and squares, and sound lists must be checked as strictly as today.

The stage reader keeps going after a problem, which is right, because an author wants to see several independent mistakes in one run. The trouble starts with the cross-checks. They compare one part of the stage with another part that may already have lost something, and they treat the gap as a fact about the content.

The region list shows this best. When an entry has no usable region, `ReadRegions` drops it, because `region._region` is still `Region::NONE`. The fault itself is already reported at that entry. After that, the stage holds no trace of the dropped entry, so `HasRegion` answers no for that region, exactly as it would if the author had never listed it.

`ReadAlly` and `CheckBoard` both act on that answer. The ally check reports when `HasRegion` is false for `_location_region`, and the square loop reports every `GENERAL_ELECTORAL` or `CORE` square whose region is absent. Suppose the guild entry says "GILD", one ally lives in `GUILD`, and three such squares g1, g2 and g3 lie there. The present code gives the report on the misspelt name, then "the stage has no region GUILD", then three square reports. All five of those reports vanish as soon as the one word is corrected.

The story count has the same flaw. `CheckBoard` compares `board->StoryLocations().size()` with `stage._stage_stories.size()`. If `_stage_stories` is missing, the stored list is probably empty, so a board with 4 locations yields "4 story locations for 0 stage stories". That sentence is about the reader's gap and not about the board.

So I need to tell "not listed" apart from "listed but lost". The stage cannot tell me, and I don't want to add loading state to a content record that the rest of the game reads. The class's private functions are declared in its header with fixed parameters, so passing a flag through them would spread the change further than it deserves. However, `ContentValue` gives access to its `ContentFile`, and `ContentFile::Root()` holds the parsed JSON. The answer can therefore be worked out from the file at the point where it is needed, without new state.

For regions, the list counts as whole when the member is an array and every entry is an object whose `_region` is a string naming one of `kRegionNames` other than NONE. That matches the entries which `ReadRegions` does not drop for want of a region. The two rules have to stay in step, so the comment at the drop points to the helper that looks for such entries. A repeated region still counts as whole: both entries name a real region, and the first one is kept.

A new helper, `LacksRegion`, combines this with `HasRegion`. It answers true only when the region is absent and the absence is certain. NONE needs a rule of its own: no repair of the list could ever make NONE a stage region, so an ally or a checked square in NONE is wrong whatever happened to the list. If a broken list silenced that case too, a real and independent mistake would be hidden.

I considered excusing only as many missing regions as there are faulty entries. With one entry lost and two regions missing, one of the two must really be absent, but nothing says which one, so any report would be a guess. Staying silent about both is better. Once the faulty entry is repaired, the next read judges all of them properly, so nothing is lost for good, only postponed by one run.

The plain omission also deserves attention, because one forgotten entry still produces one report per square. The squares share a cause, so I group them by region. The first square keeps today's sentence, and further names follow it. If the guild entry is absent from an otherwise sound list, the present code gives three square reports, and the new code gives one: `square "g1" lies in GUILD, which _region_characteristics lacks; likewise "g2", "g3"`. With a single square the text is exactly what it is today. Groups appear in the order in which the board first reaches each region, so the order of the first reports is kept as well.

The ally reports stay one per ally. They stand at the ally's own member, so each one points at a different place in the file, and there are far fewer allies than squares. In the "GILD" case the ally report disappears, because the list is not whole. In the omission case it stays as it is.

The district core check keeps skipping an ally whose region the stage does not hold. The reason given beside it, that this was reported with the ally, is no longer always true, because the fault may now stand only at the region entry. I mend that comment. The check itself and its message do not change.

For stories I compare the array's length in the file with the number of stories stored, and compare with the board only if they agree. This covers an absent member, a member that is not an array, and a list from which entries were dropped. Whether `StoryReader` drops faulty entries or keeps them I would still check, but the comparison is sound either way: a kept entry is counted and a dropped one is not held against the board. An empty array with no locations passes, and an empty array with locations is reported as before.

`CheckBoard` already mixes loading the board with several comparisons, and each of these now has its own precondition. I therefore move the square, ally core and story comparisons into small functions in the unnamed namespace and call them in the same order. The dragon-valley count stays where it is, since `_dv_things_num` keeps its default of 0 when it cannot be read, and 0 never exceeds the number of squares. `DestinyEventReader::CheckBoard` is called just as before.

A test should pin down the misspelt entry, which yields its own report and no ally or square report, and the same for a missing region list. It should also cover an omitted region with three squares giving one report that names all three, with the ally still reported. Further cases are an ally in NONE beside a faulty region entry, which is still reported, and a missing `_stage_stories`, which draws no count mismatch. A readable list of 3 stories against 4 locations must still be reported, because that guards the strict path.

@@ -5,6 +5,8 @@
  * against the regions already read, and the board, which comes last, is checked against regions,
  * allies, stories and numbers. Characters are resolved by name through the table the caller passes
  * in. The stage is returned even when problems were reported, so it may be only partly filled.
+ * A region or story that was lost to a reported problem is not held against the allies or the
+ * board: the problem has its report already, and a second one would only repeat it.
  */
 #include "game/data/StageDataReader.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "game/ai/OpponentAI_StageSettingsReader.h"
 #include "game/board/Board.h"
@@ -93,11 +96,107 @@
 }
 
 // Looks only at the regions stored so far, so an answer about the whole stage needs ReadRegions to
-// have finished.
+// have finished. A no can also mean that the region's entry could not be read; LacksRegion tells
+// the two apart.
 bool HasRegion(const StageData& stage, Region r) {
     const auto& regions = stage._region_characteristics;
     return std::any_of(regions.begin(), regions.end(),
                        [r](const RegionCharacteristics& e) { return e._region == r; });
+}
+
+// The array that a member of the stage file holds, as written there. Null when the member is
+// absent or no array; the member's own reader reports that, so nothing is reported here.
+const nlohmann::json* ListInFile(const ContentFile& file, std::string_view key) {
+    const nlohmann::json& root = file.Root();
+    if (!root.is_object()) return nullptr;
+    const auto member = root.find(std::string(key));
+    if (member == root.end() || !member->is_array()) return nullptr;
+    return &*member;
+}
+
+// Whether every entry of the region list names a real region. ReadRegions drops the others, and
+// then nobody can say which region the author meant. A region listed twice does not count as
+// lost, since its first entry is kept.
+bool RegionsAreWhole(const ContentFile& file) {
+    const nlohmann::json* list = ListInFile(file, "_region_characteristics");
+    if (!list) return false;
+    return std::all_of(list->begin(), list->end(), [](const nlohmann::json& entry) {
+        if (!entry.is_object()) return false;
+        const auto region = entry.find("_region");
+        if (region == entry.end() || !region->is_string()) return false;
+        const std::string name = region->get<std::string>();
+        return name != RegionName(Region::NONE) &&
+               std::find(kRegionNames.begin(), kRegionNames.end(), name) != kRegionNames.end();
+    });
+}
+
+// Whether the stage is known to be without r, and not merely missing it because an entry was lost.
+// NONE is always lacking: no repair of the list could make it a region of the stage.
+bool LacksRegion(const ContentFile& file, const StageData& stage, Region r) {
+    if (HasRegion(stage, r)) return false;
+    return r == Region::NONE || RegionsAreWhole(file);
+}
+
+// Reports the squares that lie in a region the stage lacks. One missing entry is the cause for all
+// squares of its region, so they share one report. The reports follow the order in which the
+// board's squares first reach each region.
+void CheckSquareRegions(const ContentValue& value, const StageData& stage, const Board& board) {
+    struct Stranded {
+        Region region;
+        std::vector<std::string> squares;
+    };
+    std::vector<Stranded> stranded;
+    for (const auto& tile : board.Tiles()) {
+        // Only these two square types are held to the region list; other squares may lie in a
+        // region the stage lacks.
+        const bool in_region = tile->GetTileType() == TileType::GENERAL_ELECTORAL ||
+                               tile->GetTileType() == TileType::CORE;
+        const Region region = tile->GetRegion();
+        if (!in_region || !LacksRegion(value.File(), stage, region)) continue;
+        auto entry = std::find_if(stranded.begin(), stranded.end(),
+                                  [region](const Stranded& s) { return s.region == region; });
+        if (entry == stranded.end()) entry = stranded.insert(entry, Stranded{region, {}});
+        entry->squares.push_back(tile->name());
+    }
+    for (const Stranded& s : stranded) {
+        // The first square carries the sentence and the others are named after it.
+        std::string problem =
+            fmt::format("square \"{}\" lies in {}, which _region_characteristics lacks",
+                        s.squares.front(), RegionName(s.region));
+        for (std::size_t i = 1; i < s.squares.size(); ++i)
+            problem += fmt::format("{} \"{}\"", i == 1 ? "; likewise" : ",", s.squares[i]);
+        value.Error(std::move(problem));
+    }
+}
+
+// Reports the allies whose region has no district core on the board. One core in the ally's region
+// is enough. Regions without an ally are not tested for a core here.
+void CheckAllyCores(const ContentValue& value, const StageData& stage, const Board& board) {
+    const auto& cores = board.CoreTiles();
+    for (const AllyBaseData& ally : stage._allies_data) {
+        const Region home = ally._location_region;
+        // Reported already, either with the ally or with the region entry that was lost.
+        if (!HasRegion(stage, home)) continue;
+        if (std::none_of(cores.begin(), cores.end(),
+                         [home](const CoreTile* core) { return core->GetRegion() == home; })) {
+            value.Error(fmt::format("ally \"{}\" lives in {}, which has no district core",
+                                    ally.character_name(), RegionName(home)));
+        }
+    }
+}
+
+// The counts must be equal, so a surplus on either side is reported: 4 locations for 3 stories as
+// well as 3 for 4. When the stage holds another number of stories than the file lists, or the file
+// has no list, the stories themselves are at fault and the board is not judged by them.
+void CheckStoryLocations(const ContentValue& value, const StageData& stage, const Board& board) {
+    const nlohmann::json* list = ListInFile(value.File(), "_stage_stories");
+    const std::size_t stories = stage._stage_stories.size();
+    if (!list || list->size() != stories) return;
+    const std::size_t locations = board.StoryLocations().size();
+    if (locations != stories) {
+        value.Error(
+            fmt::format("{} story locations for {} stage stories", locations, stories));
+    }
 }
 
 }  // namespace
@@ -187,7 +286,9 @@
     ForEachElement(root, "_region_characteristics", [&](const ContentValue& element) {
         RegionCharacteristics region = ReadRegion(element);
         // Either NONE was written, which ReadRegion has reported, or no region could be read.
-        // Dropping the entry keeps NONE out of the stage's list, which HasRegion relies on.
+        // Dropping the entry keeps NONE out of the stage's list, which HasRegion relies on. The
+        // stage keeps no trace of it, so RegionsAreWhole looks for such entries in the file; the
+        // two must agree on which entries are dropped here.
         if (region._region == Region::NONE) return;
         // The first entry for a region wins and later ones are reported and dropped, so a lookup
         // by region has at most one match.
@@ -273,9 +374,10 @@
         }
     }
     object.Required("_ability_info", ally._ability_info);
-    // Since the stage's list never holds NONE, an ally placed in NONE is reported here as well.
+    // LacksRegion always counts NONE as lacking, so an ally placed in NONE is reported here as
+    // well. A real region that may only have been lost with a faulty entry is not reported.
     if (object.RequiredEnum("_location_region", ally._location_region, kRegionNames) &&
-        !HasRegion(stage, ally._location_region)) {
+        LacksRegion(value.File(), stage, ally._location_region)) {
         object.ErrorAt("_location_region", fmt::format("the stage has no region {}",
                                                        RegionName(ally._location_region)));
     }
@@ -312,7 +414,8 @@
 }
 
 // Builds a temporary board, reports what Load complains about, then compares the board with the
-// rest of the stage. The board is freed on return; only the reports remain.
+// rest of the stage. Regions and stories that were lost while reading are not held against the
+// board. The board is freed on return; only the reports remain.
 void StageDataReader::CheckBoard(const ContentValue& value, const StageData& stage) {
     std::vector<std::string> problems;
     const std::unique_ptr<Board> board = Board::Load(value.Json(), value.File().Name(), problems);
@@ -326,27 +429,8 @@
     // Load's problems are reported above even when it gives no board; the comparisons below need
     // one.
     if (!board) return;
-    for (const auto& tile : board->Tiles()) {
-        // Only these two square types are held to the region list; other squares may lie in a
-        // region the stage lacks.
-        const bool in_region = tile->GetTileType() == TileType::GENERAL_ELECTORAL ||
-                               tile->GetTileType() == TileType::CORE;
-        if (in_region && !HasRegion(stage, tile->GetRegion())) {
-            value.Error(fmt::format("square \"{}\" lies in {}, which _region_characteristics lacks",
-                                    tile->name(), RegionName(tile->GetRegion())));
-        }
-    }
-    for (const AllyBaseData& ally : stage._allies_data) {
-        if (!HasRegion(stage, ally._location_region)) continue;  // reported with the ally
-        // One core in the ally's region is enough. Regions without an ally are not tested for a
-        // core here.
-        if (std::none_of(
-                board->CoreTiles().begin(), board->CoreTiles().end(),
-                [&](const CoreTile* core) { return core->GetRegion() == ally._location_region; })) {
-            value.Error(fmt::format("ally \"{}\" lives in {}, which has no district core",
-                                    ally.character_name(), RegionName(ally._location_region)));
-        }
-    }
+    CheckSquareRegions(value, stage, *board);
+    CheckAllyCores(value, stage, *board);
     // Each spawn needs that many distinct dragon-valley squares.
     if (static_cast<std::size_t>(stage._dv_things_num) > board->DVTiles().size()) {
         // Reported at the number itself and not at the board. As many things as squares is still
@@ -357,12 +441,7 @@
                                        stage._dv_things_num, board->DVTiles().size()));
     }
     DestinyEventReader::CheckBoard(value.File(), stage, *board);
-    // The counts must be equal, so a surplus on either side is reported: 4 locations for 3 stories
-    // as well as 3 for 4.
-    if (board->StoryLocations().size() != stage._stage_stories.size()) {
-        value.Error(fmt::format("{} story locations for {} stage stories",
-                                board->StoryLocations().size(), stage._stage_stories.size()));
-    }
+    CheckStoryLocations(value, stage, *board);
 }
 
 }  // namespace vb
